The link check tests can pass although the tool did not do what they claim. A link that is fine appears only as the absence of a problem, and the https link expected to be fine is never confirmed to have been requested, although its row states a request count. The Retry-After wait is judged by the duration of a run that checks many other links, and a crashed or unstarted tool still yields an exit code. Make these tests fail in such cases, and have the politeness and cache tests confirm the requests for each link.

The weak point is how success is represented. `Run` holds problems by URL, so a link that checked out is absent from `run.problems`. In `verdictsAsServersGiveThem` an ok row expects the verdict "", and `run.problems.value(urls[i])` gives exactly that for an absent entry. The detail check adds nothing for such a row, because every string contains an empty one. A link the tool silently skipped therefore looks the same as a link it checked and found good.

The request count is what should tell the two apart, but the present check runs only under `if (url.isEmpty())`, which means only for rows on `web`. The second row is the https one. It gives `secure.url("/ok")` as its URL and states 1 request, and that 1 is never compared with anything.

Suppose the tool dropped that https link without a word. Under the present lines, `problem` is an empty object, its verdict "" equals the expected "", and `said.contains("")` is true. The URL is not empty, so the count is skipped and the row passes. With the count read from `secure`, `secure.requests("/ok")` is 0 while the row says 1, and the row fails as it should.

The cause is that a row does not know its server. The same gap shows in the set-up loop: `web.answerInTurn(path, answers)` sends the https row's answers to `web`, and a separate `secure.answer` call makes up for it. I could add one assertion about `secure` after the loop, but then the table would keep a column that is ignored for some rows and answers that go to the wrong place. I prefer to give each row a pointer to its server and let both the scripting and the counting go through that pointer.

This affects the allowance for `/moved`. Today the check adds 1 when the path is "/ok", because the redirect ends there. Once the https row is counted too, that condition would match it as well and demand 2 requests from `secure`, which gets only one. So the row for `/ok` on `web` states 2 directly, with a short remark about `/moved`. The total demanded of `web` is 2 before and after, and `secure` has to show 1.

The row with the wrong host name also points at the port of `secure`, so I have to consider whether it disturbs that 1. It expects a detail holding "TLS: ", which means the connection fails while the certificate is verified, before an HTTP request is sent. I give this row no server pointer. If the tool did send a request there despite the name mismatch, the count for `secure` would rise to 2 and reveal it, which is a useful side effect.

The silent and the resetting server have no scripted answers, and I do not want to rely on how the test server counts a request on a connection it resets. For those rows I ask only that `connections()` is above 0. That is enough to show that the time-out or the reset comes from the server meant to cause it. The closed port and the unknown host have no server at all, so their verdict and detail remain the whole check.

The Retry-After check has a similar weakness. `run.milliseconds` is the time of the whole run, and that run also contains a link to a server that never answers, with a time-out of 3 s. Imagine the tool ignored the header and retried `/busy` at once, while the silent link plus start-up brought the run to 4200 ms. The condition `run.milliseconds >= 4'000` would still hold, although no such wait took place.

The direct measure is the time between the two requests as the server receives them. `TestHttpServer` emits `requested()` without a path, so on `web` I could not cleanly tell `/busy` from its neighbours. I add a server called `limiting` that serves a single link with the same 429 and Retry-After 4, and I record the elapsed time at every `requested()`. In the imagined case the recorded times might be 100 and 150, a gap of 50 ms, and the test fails.

I keep `/busy` on `web` instead of moving it. There it shares a host with `/later` and the other rows, and how the tool treats a host after a 429 probably depends on what else is pending for that host. Moving the row could quietly change what the existing rows exercise, whereas an extra row on its own port leaves them alone. The check on the whole run also stays.

For the gap I require more than 3000 ms, not 4000. The whole-run figure includes process start-up and so has some slack, but the gap has none: a timer that fires slightly early, or an event loop that reads the first request slightly late, could bring an honest wait just under 4000 ms. A gap above 3000 ms still exceeds the time-out passed to the tool, which is the property the test cares about, and an immediate retry falls far below it.

`checkLinks` itself trusts `tool.exitCode()` as soon as the process is no longer running. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a process that failed to start is also `NotRunning`. After a crash the number is probably the signal on Unix, and a small signal number could coincide with an expected exit code of 1 or 2. I check `exitStatus()` and `error()` before building the `Run` and end with `qFatal`, as the helper already does for a tool that hangs. The message carries `errorString()`, so a missing executable is easy to recognise.

The other two tests need smaller additions. `politeToEachHostAndInAll` compares connections per server but not requests per link, so I add that each of the three `/slow/` paths on each server is requested exactly once. In the cache test, the sum of requests for `/a` and `/gone` being 2 does not say how they divide, so I compare each with 1. The result of the `--no-cache` run is discarded today. I keep it, expect exit code 1 and "HTTP 404" for `/gone`, and expect both counts to reach 2.

Nothing here asks the tool for new behaviour. The https count is the number its row already states, one request per slow link follows from the single request that an ordinary good link needs, and the second fetch of `/gone` follows from the meaning of `--no-cache`. What still has to be confirmed by running the tests is that `limiting` receives exactly two requests, which I expect because `/busy` on `web` already gets two for the same answers.

@@ -23,8 +23,9 @@
     int exitCode = -1;
     QJsonObject report;
     QHash<QString, QJsonObject> problems; ///< by URL
-    // Measured from just before the start until the process is seen stopped. It shows whether the
-    // Retry-After wait in verdictsAsServersGiveThem really happened.
+    // Measured from just before the start until the process is seen stopped. It covers all links of
+    // the run together, so it is only a lower bound for a single wait such as the Retry-After in
+    // verdictsAsServersGiveThem.
     qint64 milliseconds = 0;
 };
 
@@ -62,6 +63,11 @@
     // qWaitFor keeps processing events while it waits, and that is what lets the TestHttpServer
     // objects in this process answer the tool. A blocking wait would starve them of events.
     if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 60'000)) qFatal("check-links hangs");
+    // The exit code means something only for a tool that started and ended by itself. After a crash
+    // it could happen to be the very number a test expects.
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit) {
+        qFatal("check-links did not run to its end: %s", qPrintable(tool.errorString()));
+    }
     Run run{tool.exitCode(), QJsonDocument::fromJson(tool.readAllStandardOutput()).object(), {}, timer.elapsed()};
     // Only URLs with a problem get an entry. A link that checked out is absent, and value() then
     // returns an empty object whose verdict reads "", which is what the ok rows expect.
@@ -92,11 +98,15 @@
         TestHttpServer secure(true);
         TestHttpServer silent;
         TestHttpServer resetting;
-        for (TestHttpServer* server : {&web, &secure}) server->keepConnectionsOpen();
+        TestHttpServer limiting; // serves one link alone, so that its requests can be timed
+        for (TestHttpServer* server : {&web, &secure, &limiting}) server->keepConnectionsOpen();
         silent.leaveSilent(100);
         resetting.resetNext(100);
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> arrivals; // when each request reached `limiting`
+        connect(&limiting, &TestHttpServer::requested, this, [&clock, &arrivals] { arrivals << clock.elapsed(); });
         const QByteArray ok = "ok";
-        secure.answer(QStringLiteral("/ok"), ScriptedAnswer(ok));
         // /loop redirects to /loop2 and /loop2 redirects back to /loop, so the two form a loop.
         web.answer(QStringLiteral("/loop2"), ScriptedAnswer({}, 307).header("Location: /loop"));
         // /moved's relative Location resolves to this absolute URL. The check reads newUrl instead
@@ -106,32 +116,34 @@
         // Only the host changes, so the server still answers but the name no longer matches the
         // certificate. That leaves a TLS failure.
         wrongName.replace(QStringLiteral("localhost"), QStringLiteral("127.0.0.1")); // the certificate names localhost
-        // Path, answers in turn, the URL (web's by default), verdict ("" for ok), what its detail holds, requests made.
-        const std::tuple<QString, QList<ScriptedAnswer>, QString, QString, QString, int> rows[] = {
-            {"/ok", {ScriptedAnswer(ok)}, {}, "", "", 1},
-            {"/ok", {ScriptedAnswer(ok)}, secure.url(QStringLiteral("/ok")).toString(), "", "", 1},
-            {"/gone", {ScriptedAnswer(ok, 404)}, {}, "broken", "HTTP 404", 1},
-            {"/no-head", {ScriptedAnswer(ok).onHead(405)}, {}, "", "", 2},
-            {"/moved", {ScriptedAnswer({}, 301).header("Location: /ok")}, {}, "moved", movedTo, 1},
-            {"/loop", {ScriptedAnswer({}, 302).header("Location: /loop2")}, {}, "broken", "redirect loop", 1},
-            {"/mail", {ScriptedAnswer({}, 301).header("Location: mailto:a@b.example")}, {}, "broken", "not an http(s) URL", 1},
-            {"/flaky", {ScriptedAnswer(ok, 503), ScriptedAnswer(ok)}, {}, "", "", 2},
-            {"/busy", {ScriptedAnswer(ok, 429).header("Retry-After: 4"), ScriptedAnswer(ok)}, {}, "", "", 2},
-            {"/later", {ScriptedAnswer(ok, 429).header("Retry-After: 120")}, {}, "rateLimited", "Retry-After 120 s", 1},
-            {"/", {}, silent.url(QStringLiteral("/")).toString(), "timedOut", "no answer within 3 s", 0},
-            {"/", {}, resetting.url(QStringLiteral("/")).toString(), "broken", "connection reset", 0},
-            {"/", {}, closedPortUrl(), "broken", "connection refused", 0},
-            {"/", {}, wrongName, "broken", "TLS: ", 0},
-            {"/", {}, QStringLiteral("http://nothing.invalid/"), "broken", "host not found", 0},
+        // Server (none where no request can arrive), path, answers in turn, the URL (the server's by default),
+        // verdict ("" for ok), what its detail holds, requests made (checked where the row has answers).
+        const std::tuple<TestHttpServer*, QString, QList<ScriptedAnswer>, QString, QString, QString, int> rows[] = {
+            {&web, "/ok", {ScriptedAnswer(ok)}, {}, "", "", 2}, // /moved ends here too
+            {&secure, "/ok", {ScriptedAnswer(ok)}, {}, "", "", 1},
+            {&web, "/gone", {ScriptedAnswer(ok, 404)}, {}, "broken", "HTTP 404", 1},
+            {&web, "/no-head", {ScriptedAnswer(ok).onHead(405)}, {}, "", "", 2},
+            {&web, "/moved", {ScriptedAnswer({}, 301).header("Location: /ok")}, {}, "moved", movedTo, 1},
+            {&web, "/loop", {ScriptedAnswer({}, 302).header("Location: /loop2")}, {}, "broken", "redirect loop", 1},
+            {&web, "/mail", {ScriptedAnswer({}, 301).header("Location: mailto:a@b.example")}, {}, "broken", "not an http(s) URL", 1},
+            {&web, "/flaky", {ScriptedAnswer(ok, 503), ScriptedAnswer(ok)}, {}, "", "", 2},
+            {&web, "/busy", {ScriptedAnswer(ok, 429).header("Retry-After: 4"), ScriptedAnswer(ok)}, {}, "", "", 2},
+            {&web, "/later", {ScriptedAnswer(ok, 429).header("Retry-After: 120")}, {}, "rateLimited", "Retry-After 120 s", 1},
+            {&limiting, "/busy", {ScriptedAnswer(ok, 429).header("Retry-After: 4"), ScriptedAnswer(ok)}, {}, "", "", 2},
+            {&silent, "/", {}, {}, "timedOut", "no answer within 3 s", 0},
+            {&resetting, "/", {}, {}, "broken", "connection reset", 0},
+            {nullptr, "/", {}, closedPortUrl(), "broken", "connection refused", 0},
+            {nullptr, "/", {}, wrongName, "broken", "TLS: ", 0},
+            {nullptr, "/", {}, QStringLiteral("http://nothing.invalid/"), "broken", "host not found", 0},
         };
-        // The URLs are built in row order, so urls[i] pairs with rows[i]. Rows with no answers use
-        // their own server's URL and script nothing on web.
+        // The URLs are built in row order, so urls[i] pairs with rows[i]. The answers of a row go to
+        // its own server; a row with no answers scripts nothing.
         QStringList urls;
-        for (const auto& [path, answers, url, verdict, detail, requests] : rows) {
+        for (const auto& [server, path, answers, url, verdict, detail, requests] : rows) {
             // Each request gets the next answer in turn; for example, /flaky first gets a 503 and
             // then ok, which makes 2 requests.
-            if (!answers.isEmpty()) web.answerInTurn(path, answers);
-            urls << (url.isEmpty() ? web.url(path).toString() : url);
+            if (!answers.isEmpty()) server->answerInTurn(path, answers);
+            urls << (url.isEmpty() ? server->url(path).toString() : url);
         }
         QTemporaryDir cacheHome;
         // A 3 s time-out matches the detail "no answer within 3 s" expected from the silent
@@ -140,20 +152,28 @@
         // Exit code 1 comes from the problem rows; the polite test, with every link ok, expects 0.
         QCOMPARE(run.exitCode, 1);
         for (int i = 0; i < urls.size(); ++i) {
-            const auto& [path, answers, url, verdict, detail, requests] = rows[i];
+            const auto& [server, path, answers, url, verdict, detail, requests] = rows[i];
             const QJsonObject problem = run.problems.value(urls[i]);
             QVERIFY2(problem[QStringLiteral("verdict")].toString() == verdict, qPrintable(urls[i] + ": " + QJsonDocument(problem).toJson()));
             const QString said = problem[problem.contains(QStringLiteral("newUrl")) ? QStringLiteral("newUrl") : QStringLiteral("detail")].toString();
             // An empty detail is contained in any string, so the ok rows check only their verdict.
             QVERIFY2(said.contains(detail), qPrintable(urls[i] + ": " + said));
-            // Only rows on web are counted. /ok gets one extra request from /moved's redirect,
-            // which ends there.
-            if (url.isEmpty()) QVERIFY2(web.requests(path) == requests + (path == "/ok" ? 1 : 0), qPrintable(path)); // /moved ends on /ok
-        }
-        // Retry-After 4 is longer than the 3 s time-out, so a run of at least 4000 ms shows the
-        // tool waited the full delay. The 120 s of /later is reported as rateLimited instead of
-        // being waited.
-        QVERIFY(run.milliseconds >= 4'000); // the Retry-After of /busy was waited for, beyond the time-out
+            // An ok link the tool never looked at would read the same as one it found good, so the
+            // requests are counted on the row's server. A server without answers must at least have
+            // been reached.
+            if (!answers.isEmpty()) {
+                QVERIFY2(server->requests(path) == requests, qPrintable(urls[i] + ": requests " + QString::number(server->requests(path))));
+            } else if (server) {
+                QVERIFY2(server->connections() > 0, qPrintable(urls[i] + ": never reached"));
+            }
+        }
+        // Retry-After 4 is longer than the 3 s time-out, so a tool that waits the full delay takes
+        // at least 4000 ms. The 120 s of /later is reported as rateLimited instead of being waited.
+        QVERIFY(run.milliseconds >= 4'000);
+        // The other links take part in that time. The two requests to `limiting` are apart by the
+        // wait alone; the bound is the time-out, which leaves room for an inexact timer.
+        QVERIFY2(arrivals.size() == 2, qPrintable(QString::number(arrivals.size())));
+        QVERIFY2(arrivals[1] - arrivals[0] > 3'000, qPrintable(QString::number(arrivals[1] - arrivals[0])));
     }
 
     // At most 2 transfers to a host and 32 at once: 17 hosts of 3 slow links each,
@@ -188,6 +208,8 @@
         QCOMPARE(checkLinks(urls, cacheHome.path()).exitCode, 0);
         QCOMPARE(mostAtOnce, 32);
         for (const auto& server : servers) {
+            // Exit code 0 says only that no problem was found; this says that each link was checked.
+            for (int link = 0; link < 3; ++link) QCOMPARE(server->requests(QStringLiteral("/slow/%1").arg(link)), 1);
             // Two connections at the peak and two in all means the third link of each host went
             // over a connection already open.
             QCOMPARE(server->peakConnections(), 2);
@@ -210,12 +232,16 @@
         // Both first-run URLs, the broken one included, come from the cache.
         QCOMPARE(again.report[QStringLiteral("fromCache")].toInt(), 2);
         QCOMPARE(again.problems.value(first[1])[QStringLiteral("detail")].toString(), QStringLiteral("HTTP 404"));
-        // A sum of 2 means neither /a nor /gone was requested again.
-        QCOMPARE(web.requests(QStringLiteral("/a")) + web.requests(QStringLiteral("/gone")), 2);
+        // One request each, from the first run: neither /a nor /gone was requested again.
+        QCOMPARE(web.requests(QStringLiteral("/a")), 1);
+        QCOMPARE(web.requests(QStringLiteral("/gone")), 1);
         QCOMPARE(web.requests(QStringLiteral("/new")), 1);
-        (void)checkLinks(first, cacheHome.path(), {QStringLiteral("--no-cache")});
-        // With --no-cache, /a is fetched again despite its cached result.
+        const Run uncached = checkLinks(first, cacheHome.path(), {QStringLiteral("--no-cache")});
+        QCOMPARE(uncached.exitCode, 1);
+        QCOMPARE(uncached.problems.value(first[1])[QStringLiteral("detail")].toString(), QStringLiteral("HTTP 404"));
+        // With --no-cache, both links are fetched again despite their cached results.
         QCOMPARE(web.requests(QStringLiteral("/a")), 2);
+        QCOMPARE(web.requests(QStringLiteral("/gone")), 2);
     }
 
     void usageAndInputErrors()
